When the model player's margin on a stage falls below the least margin, the balance counts as bad, but the report only gives the least margin per zone. The reader must then search a hundred stages for the culprit. The report should name every stage that fails this check, with its margin, the work it asks for and how the bot fared there. Reports for packs without such stages should stay unchanged.

The loop over a zone's stages compares st.model with content::kLeastMargin and sets bad when the margin is smaller. At that moment the stage number s is known, but only the flag survives. modelLeast keeps the smallest margin of the zone without its stage, and the table header shows that the report has one row per zone with a "model: mean (least)" column. A reader therefore learns that a zone contains a failing stage, but not which stage it is, nor whether there are several.

I want to record s in the same condition that sets bad. A separate pass over stages could build the list afterwards, but it would repeat both the comparison and the loop bounds, and the two could drift apart. With one condition, a stage is listed exactly when the model check marks the balance as bad. Adding the stage of the least margin to each zone row would be smaller, but it would hide a second failing stage in the same zone and change the table for healthy packs too.

A stage number alone does not tell the maintainer what to trim, so each listed stage also shows its pages, rounds, finds and obstacle taps, which Stage already holds. The bot's result belongs there as well: the seconds left if it won, "lost" if the log has a loss, and a dash if it has neither. The log may contain both a win and a loss for one stage, and then I show the loss, because that is the result that needs attention. The section goes at the very end of the report, just before it is written, so that its heading does not take in the sentences about the bot.

Suppose stage 340 has a margin of 2.604 s and stage 350 one of 2.998 s. Today both set bad, and modelLeast for their zone ends at 2.604 or lower, with neither number recorded. With the list, the report ends with rows that start "| 340 | 2.604 s |" and "| 350 | 2.998 s |". I print three decimals because one decimal would turn 2.998 into 3.0, which looks like a pass. The model's times are built from steps such as 4 ms a slot, so thousandths are a sensible resolution. The comparison stays strict, so a margin of exactly 3 s is not listed.

When no stage fails the model check, the list is empty and the section is left out completely, heading included. A report with only bot losses also stays as it is. A test should pin down both sides: a pack with two failing stages in one zone yields two rows in stage order, and a pack without failing stages yields the same report text as before. It is also worth covering a failing stage that the bot won, one that it lost and one that is absent from the log, since these fill the last column differently.

@@ -187,6 +187,8 @@
         "| zone | pages | rounds | finds | obstacle taps | model: mean (least) | bot: mean (least) | bot stages won |\n"
         "|---|---|---|---|---|---|---|---|\n";
   bool bad = !lost.empty();
+  // The stages on which the model has less than the least margin, in stage order.
+  std::vector<int> tight;
   for (int z = 0; z < content::kZones; ++z) {
     // The two least values start far above any real time, so that the first stage replaces them.
     double pages = 0, rounds = 0, finds = 0, taps = 0, model = 0, modelLeast = 1e9, bot = 0, botLeast = 1e9;
@@ -197,7 +199,7 @@
       const Stage& st = stages[size_t(s - 1)];
       pages += st.pages, rounds += st.rounds, finds += st.finds, taps += st.obstacleTaps, model += st.model;
       modelLeast = std::min(modelLeast, st.model);
-      if (st.model < content::kLeastMargin) bad = true;
+      if (st.model < content::kLeastMargin) bad = true, tight.push_back(s);
       // The bot's sum and least cover only stages it won, so its mean is divided by played and not
       // by n.
       if (auto it = won.find(s); it != won.end()) bot += it->second, botLeast = std::min(botLeast, it->second), ++played;
@@ -248,6 +250,26 @@
                     -leastGap, least);
     md << "\n" << line;
   }
+  // The zone table gives only the least margin of a zone, so every stage below the limit is named
+  // here with the work it asks for. Without such stages the report has no such section.
+  if (!tight.empty()) {
+    md << "\n## Stages below the least margin\n\n"
+          "The model player has less than " << content::kLeastMargin << " s left on these stages; below 0 s it loses.\n\n"
+          "| stage | model | pages | rounds | finds | obstacle taps | bot |\n"
+          "|---|---|---|---|---|---|---|\n";
+    for (int s : tight) {
+      const Stage& st = stages[size_t(s - 1)];
+      // A stage that the log has both as won and as lost is shown as lost.
+      const bool botLost = std::find(lost.begin(), lost.end(), s) != lost.end();
+      const auto it = won.find(s);
+      const std::string bot = botLost ? "lost" : it != won.end() ? std::to_string(int(it->second)) + " s" : "-";
+      char row[320];
+      // Three decimals, so that a margin of 2.998 s does not read as 3.0 s.
+      std::snprintf(row, sizeof row, "| %d | %.3f s | %d | %d | %d | %d | %s |\n", s, st.model, st.pages, st.rounds,
+                    st.finds, st.obstacleTaps, bot.c_str());
+      md << row;
+    }
+  }
   // The temporary stream is closed at the end of the statement. The chart goes beside the report
   // under the name that the report's picture link uses.
   std::ofstream(out + "/balance.md") << md.str();
